The fuselage's three axis properties, X0, Y0 and Z0, are meant as directions, but their lengths are carried into the body frame too. An X0 of 2 0 0 therefore does not act like 1 0 0. Axes whose length clearly differs from one should act as pure directions. Axes already close to unit length must keep their present results exactly, and the stored properties must stay as entered.

Initialise passes m_X0, m_Y0 and m_Z0 straight to ModelToBodyVector and keeps the results in m_BodyX, m_BodyY and m_BodyZ. ModelToBodyVector multiplies by the transposed load orientation, which turns a vector but keeps its length as long as that matrix is a rotation. An axis of length 2 therefore stays an axis of length 2 in the body frame. The force computation probably projects the flow onto these vectors, so an overlong axis would scale lift and drag as if the coefficients had been changed. Nothing in Initialise corrects that.

I want to normalise at this point, between the property and its body-frame copy. Doing it in SetAxes would be wrong: the members are declared as properties, so a loaded model probably fills them without going through that setter, and the setter would also alter values that are saved again. Normalising during each force evaluation would repeat work whose inputs are fixed at initialisation. In Initialise, m_X0, m_Y0 and m_Z0 are only read, so the definition keeps the numbers its author entered.

The delicate part is axes that are already unit vectors apart from rounding. Dividing them by their computed length could change the last bits, and a tilted axis typed with two or three decimals would shift its model's forces slightly. I therefore leave an axis alone when its squared length is within 0.01 of 1. The axis (0.71, 0.71, 0) has a squared length of 1.0082 and stays as it is. The price is that a length error of about half a percent remains, which I accept to keep existing models unchanged. An axis with no usable length also passes through unchanged: a zero axis remains zero instead of becoming a division by zero, and a length that is not finite is not used as a divisor.

With a body whose load orientation is the identity, an X0 of (2, 0, 0) gives an m_BodyX of (2, 0, 0) today and will give (1, 0, 0). A Y0 of (0, 3, 4) has a squared length of 25; today it arrives in m_BodyY as (0, 3, 4), and afterwards it will be (0, 0.6, 0.8) to within rounding. The default axes have a squared length of exactly 1, so they take the early return and reach the same ModelToBodyVector call with the same bits.

A test can set up two otherwise identical fuselages, one with unit axes and one with the same axes multiplied by 2 or 4, then compare the force and torque that their bodies accumulate. Powers of two keep the rescaling exact, so that comparison can be strict. A second case should pin down that a slightly rounded axis, such as the 0.71 one, keeps its present result, and a third that a zero axis leaves the sums finite. The visible consequence is that a model whose axes are clearly not of unit length will fly differently, because its coefficients then apply at their stated values.

@@ -17,6 +17,25 @@
 {
 constexpr double kSpeedOfSoundSquaredPerKelvin = 402.455316; // γ·R of air, m²/(s²·K)
 constexpr double kMinSampleSpeed = 1e-6;                     // m/s; below it the flow has no direction
+constexpr double kUnitAxisTolerance = 1e-2;                  // of the squared length; within it an axis counts as unit
+constexpr double kMinAxisLength = 1e-6;                      // a shorter axis has no direction
+
+// The direction of an axis that may be given with any length. An axis close to unit length comes back bit for bit,
+// so that rounded entries keep their figures; one without a usable length (zero, not finite) comes back as it is.
+qzvector3d UnitAxis(const qzvector3d& axis)
+{
+    const double lengthSquared = qzbodymath_Dot(axis, axis);
+    if (std::fabs(lengthSquared - 1.0) <= kUnitAxisTolerance)
+    {
+        return axis;
+    }
+    const double length = std::sqrt(lengthSquared);
+    if (!std::isfinite(length) || length < kMinAxisLength)
+    {
+        return axis;
+    }
+    return qzbodymath_Scale(axis, 1.0 / length);
+}
 
 // ((a·b)·c)·d, lane by lane.
 __m128d ProductInOrder(__m128d a, __m128d b, __m128d c, __m128d d)
@@ -103,9 +122,11 @@
         return;
     }
     const rigidbody& body = *m_Body;
-    m_BodyX = body.ModelToBodyVector(m_X0);
-    m_BodyY = body.ModelToBodyVector(m_Y0);
-    m_BodyZ = body.ModelToBodyVector(m_Z0);
+    // The axes act as directions: a length clearly off 1 would scale the forces like a coefficient. The properties
+    // themselves keep the values they were given.
+    m_BodyX = body.ModelToBodyVector(UnitAxis(m_X0));
+    m_BodyY = body.ModelToBodyVector(UnitAxis(m_Y0));
+    m_BodyZ = body.ModelToBodyVector(UnitAxis(m_Z0));
     m_BodyR0 = body.ModelToBody(m_R0);
     m_SegmentCount = n > 1 ? n - 1 : 0;
     for (int32_t i = 0; i < m_SegmentCount; ++i)
